The tests of certificates and private keys mostly check that a result exists, not what it holds. A key identifier with wrong digits passes as long as its length fits, and a serial number in an "any" row is not compared with anything. Input that ends too early, emptying a holder, attaching from an object without a key, and asking for a key marked as not exportable have no cases of their own. Please cover these, including what the output buffers hold after a refusal, so that a regression in the documented behaviour makes a test fail.

The accessor test reads a serial number, a subject key identifier and an authority key identifier for each row of a table, but it looks closely at little of what it gets. For the serial number, the condition is true as soon as the row says "any", so in such a row the text could be anything. For the subject key identifier, the test asks whether the call succeeds and whether the size differs from zero. Neither question concerns the digits.

The authority key identifier has one more check, which requires the byte count to be half the character count. Suppose the identifier is the two bytes 0A 0B. The right text is "0A0B", four characters, and 2 equals 4 / 2. If the accessor wrote "0B0A" or "FFFF" instead, the count would still be 2 and the present checks would pass. With the new check, the text is compared with the hexadecimal form of `aki`, which is "0A0B", and both wrong texts fail.

Comparing the text with the buffer is not enough, because both could be wrong in the same way. The parsed certificate offers its own slices through `getX509Ptr()`: `serial()`, `subjectKeyId()` and `authorityKeyId()`. I use them as the reference. They come from the parser and not from the accessors, so an accessor that reads the wrong field or formats it badly no longer agrees with them. An error in the parser's own slicing stays a matter for the columns of the table.

The serial number shows the benefit most clearly. Its documented form keeps a leading zero byte, so the content octets 00 FF have to give "00FF". An accessor that dropped the zero would return "FF", and in an "any" row the present condition accepts that. The added comparison expects "00FF" in every row, including those where the table does not name a value. I keep the existing condition, because the value written in the table is independent of the parser.

I could instead extend the table with the full identifiers. That would tie this work to a data file and would still leave any row marked "any" open. Taking the expected text from the certificate's octets needs one small helper around `certstore::appendHex`, which already writes upper-case digits without separators. The accessors may well use the same function, so the helper does not prove the digit case independently, but it does detect a wrong field, a missing byte or a wrong order.

The getters also promise that an `XString` or `DataBuffer` has its content replaced, and that it comes back empty when the call returns false. The email check already starts from a filled text for this reason, while `aki` and `akiText` start empty, so appending and replacing look alike. I fill both with "before" first. In a row without an authority key identifier, the existing check on `akiText.isEmpty()` then means that the text really was emptied. The comparison with the empty slice says the same for the buffer.

On the parsing side, the file covers a trailing byte and inputs at and just over 2^20 bytes, but no certificate that is cut off. The new case takes the DER of `leaf.pem` and tries each shorter length, from zero up to one byte less than the whole. Each must give a null holder and exactly one error. A few chosen lengths would be cheaper, but the cut would then fall on only a few of the fields, whereas the loop reaches every boundary between them. A certificate is small, so the cost should be minor.

I do not pin the exact wording for those lengths. The header promises one error that names the field and the byte where reading stopped, but which field is named at each length depends on how the parser descends. The test therefore asks that the log begins with "ERROR: Not a certificate: " and consists of one line. If the parser logged a second error while unwinding, the first newline would no longer be the last character, and the check would fail.

Parsing is also documented to copy its input. A certificate that kept pointing into the caller's buffer would pass any test that leaves this buffer alone. The second new parsing case overwrites the source string with zeros after parsing, in the same storage, and then reads the encoding back. Here too the output buffer starts with "before", so a result that was appended would be longer than the original bytes and would fail.

For holders, the present test switches `second` to another certificate and asks for a null holder from a null certificate, but it does not call `setCert` with null on a holder that is in use. The header says that this leaves the holder empty. I add that step, hand the certificate of `other` to the emptied holder again, and then reset `other`. Comparing the encoding before and after shows that the emptied holder is usable again and that it keeps the certificate alive by itself.

For keys, the fitting and refused pairs are checked with `hasPrivateKey(false, log)`, which ignores whether the key may be handed out. An unmarked key that fits should also count as exportable, and a refused one should not, so the same expectation holds with true. I fill `out` before the export as well. For a refused pair, `out.equals(pkcs8)` is false both when the buffer is empty and when it still holds "before". The added size check expects 0 there and the size of `pkcs8` for a pair that fits.

The test of the not-exportable mark asks `hasPrivateKey` about it but never tries to obtain the key. Yet the export is the operation that the mark exists for. I call `getPrivateKeyAsDER` on both certificates, since the mark is meant to apply wherever the key is shared. The flag starts as false and must become true, and the buffer must be secure and empty. This refusal is documented as silent. The calls go to the same `log` that the test compares at its end, so an unwanted entry would show up there without a separate check.

The last gap is attaching from a `_zvPublicKey` that holds no key. The header promises false with one error, so the new test checks the number of entries and leaves the wording open. It then loads `leaf.key` into the same object and attaches it, with the log cleared in between. This shows that the failed attempt neither occupied the certificate nor spoiled the key object. The pair of `leaf.pem` and `leaf.key` is already used in this file as one that fits.

The description at the top says that every error is compared exactly, which stops being true once two tests look only at the beginning and the number of entries. It also lists the parsing inputs without the cut-off ones, so I bring both statements up to date. The expectations come from the documented contracts and from neighbouring checks, and no existing check is dropped or loosened. The one assumption I would confirm by running the tests is that each cut-off length gives an error with the common beginning, which the existing messages for parsing failures make very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests of certificate accessors, parse limits, shared ownership of a certificate between holders,
- * and attaching private keys. Accessors are checked against rows of certificates.tsv, and parsing
- * against a trailing byte and inputs at and just over 2^20 bytes. Holders are checked to keep a
- * certificate alive until the last of them lets go. Keys are loaded from PKCS#8 DER and attached
- * to a certificate, and every error is compared exactly as text in a LogText.
+ * and attaching private keys. Accessors are checked against rows of certificates.tsv and against
+ * the octets of the parsed certificate, and parsing against a trailing byte, input that is cut
+ * short, and inputs at and just over 2^20 bytes. Holders are checked to keep a certificate alive
+ * until the last of them lets go. Keys are loaded from PKCS#8 DER and attached to a certificate.
+ * Errors are compared as text in a LogText, most of them exactly, the others by their beginning
+ * and number.
  */
 #include "support/x509/X509Certificate.h"
 
@@ -17,6 +19,18 @@
 
 using testfiles::certOf;
 using testfiles::loadCert;
+
+// Bytes as the accessors write them: upper-case hexadecimal without separators.
+std::string hexTextOf(certstore::ByteView bytes) {
+    StringBuffer text;
+    certstore::appendHex(text, bytes);
+    return text.getString();
+}
+
+// Whether the text of a log is a single error whose message has this beginning.
+bool isOneError(const std::string& log, const std::string& beginning = "") {
+    return log.rfind("ERROR: " + beginning, 0) == 0 && log.find('\n') + 1 == log.size();
+}
 
 TEST(X509Certificate, GivesWhatIsThereAndNothingElse) {
     forEachCase("certificates.tsv", [](const Row& row) {
@@ -31,6 +45,8 @@
         DataBuffer aki;
         EXPECT_TRUE(cert.getSerialNumber(serial, log));
         EXPECT_TRUE(row.at("serial") == "any" || row.at("serial") == serial.getUtf8());
+        // This covers the rows with "any" too: the text shows the content octets as encoded.
+        EXPECT_EQ(serial.getUtf8(), hexTextOf(cert.getX509Ptr()->serial()));
         // The buffer starts with "before" and must equal the row's email afterwards, so
         // getEmailAddress has to replace the text rather than append to it.
         email.appendUtf8("before");
@@ -38,10 +54,17 @@
         EXPECT_EQ(email.getUtf8(), row.at("email"));
         EXPECT_EQ(cert.getSubjectKeyIdentifier(ski, log), isYes(row, "has SKI"));
         EXPECT_EQ(ski.getSize() != 0, isYes(row, "has SKI"));
+        EXPECT_EQ(ski.getString(), hexTextOf(cert.getX509Ptr()->subjectKeyId()));
+        // Both AKI outputs start filled. They must come back replaced when there is an identifier,
+        // and empty when there is none.
+        aki.append(certstore::bytesOf("before"));
+        akiText.appendUtf8("before");
         EXPECT_EQ(cert.getAuthorityKeyIdentifier(aki, &akiText, log), isYes(row, "has AKI"));
         EXPECT_NE(akiText.isEmpty(), isYes(row, "has AKI"));
         // The AKI text holds two characters per byte, so a 20-byte identifier gives 40 characters.
         EXPECT_EQ(aki.getSize(), akiText.getUtf8Sb().getSize() / 2);
+        EXPECT_EQ(akiText.getUtf8(), hexTextOf(aki.view()));
+        EXPECT_TRUE(certstore::equalBytes(aki.view(), cert.getX509Ptr()->authorityKeyId()));
         EXPECT_EQ(log.getText(), "") << "what is absent leaves no trace";
     });
 }
@@ -61,6 +84,33 @@
                   + std::to_string(bytes.size())
                   + ".\nERROR: Not a certificate: cannot read certificate at byte 0.\n"
                     "ERROR: Not a certificate: cannot read size at byte 0.\n");
+}
+
+TEST(X509Certificate, RefusesWhatIsCutShort) {
+    const std::string bytes = testfiles::derOf(certOf(loadCert("leaf.pem")));
+    // However many bytes are missing at the end, there is no certificate and one error. Which field
+    // the error names depends on the length, so only its beginning is compared.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        LogText log;
+        EXPECT_EQ(testfiles::parseCert(certstore::bytesOf(bytes.substr(0, size)), log), nullptr)
+            << size;
+        EXPECT_TRUE(isOneError(log.getText(), "Not a certificate: "))
+            << size << ": " << log.getText();
+    }
+}
+
+TEST(X509Certificate, KeepsItsOwnCopyOfTheBytes) {
+    const std::string bytes = testfiles::derOf(certOf(loadCert("leaf.pem")));
+    std::string source = bytes;
+    LogNull log;
+    const auto holder = testfiles::parseCert(certstore::bytesOf(source), log);
+    ASSERT_NE(holder, nullptr);
+    // The source is overwritten in place, which a certificate that only points to it would show.
+    source.assign(source.size(), '\0');
+    DataBuffer der;
+    der.append(certstore::bytesOf("before"));
+    EXPECT_TRUE(certOf(holder).getDEREncodedCert(der));
+    EXPECT_TRUE(certstore::equalBytes(der.view(), certstore::bytesOf(bytes)));
 }
 
 TEST(CertificateHolder, SharesOneCertificateUntilTheLastHolderGoes) {
@@ -78,6 +128,14 @@
     EXPECT_TRUE(second->getCertPtr(log)->isIssuerSelf(log));
     second->setCert(other->getCertPtr(log));  // the root ends here
     EXPECT_EQ(second->getCertPtr(log), other->getCertPtr(log));
+    // Null empties the second holder. It can then take the certificate again, and keeps it alive
+    // after the other holder is gone.
+    const std::string kept = testfiles::derOf(certOf(other));
+    second->setCert(nullptr);
+    EXPECT_EQ(second->getCertPtr(log), nullptr);
+    second->setCert(other->getCertPtr(log));
+    other.reset();
+    EXPECT_EQ(testfiles::derOf(certOf(second)), kept);
     // A null certificate yields no holder.
     EXPECT_EQ(CertificateHolder::createFromCert(nullptr, log), nullptr);
 }
@@ -102,6 +160,9 @@
         EXPECT_FALSE(cert.hasPrivateKey(false, log));
         EXPECT_EQ(cert.setPrivateKeyFromObj(key, log), fits) << sentence;
         EXPECT_EQ(cert.hasPrivateKey(false, log), fits) << sentence;
+        EXPECT_EQ(cert.hasPrivateKey(true, log), fits) << sentence;
+        // The output starts filled, so that a refusal has something to empty.
+        out.append(certstore::bytesOf("before"));
         EXPECT_EQ(log.getText(),
                   fits ? "" : "ERROR: The private key does not belong to the public key.\n");
         // Starting from true shows that the call sets the flag to false even when no key is
@@ -111,6 +172,7 @@
         EXPECT_FALSE(notExportable);
         EXPECT_TRUE(out.m_secure);
         EXPECT_EQ(out.equals(pkcs8), fits) << sentence;
+        EXPECT_EQ(out.getSize(), fits ? pkcs8.getSize() : 0U) << sentence;
     }
 }
 
@@ -127,12 +189,39 @@
     certOf(a).m_certKey.setNotExportable();
     EXPECT_TRUE(certOf(b).hasPrivateKey(false, log));
     EXPECT_FALSE(certOf(b).hasPrivateKey(true, log));
+    // Neither certificate hands the marked key out. The refusal sets the flag and empties the
+    // output. It writes nothing, which the comparison of the log below covers.
+    for (const auto* holder : {&a, &b}) {
+        DataBuffer out;
+        out.append(certstore::bytesOf("before"));
+        bool notExportable = false;
+        EXPECT_FALSE(certOf(*holder).getPrivateKeyAsDER(out, notExportable, log));
+        EXPECT_TRUE(notExportable);
+        EXPECT_TRUE(out.m_secure);
+        EXPECT_EQ(out.getSize(), 0U);
+    }
     EXPECT_FALSE(certOf(b).setPrivateKeyFromObj(certOf(a).m_certKey, log));
     EXPECT_FALSE(certOf(b).m_certKey.loadPrivateKeyDer(pkcs8, log));
     EXPECT_EQ(log.getText(),
               "ERROR: A private key is held already.\nERROR: A private key is held already.\n");
 }
 
+TEST(PrivateKeys, AnEmptyKeyAttachesNothing) {
+    const auto holder = loadCert("leaf.pem");
+    _zvPublicKey key;
+    LogText log;
+    EXPECT_FALSE(certOf(holder).setPrivateKeyFromObj(key, log));
+    EXPECT_TRUE(isOneError(log.getText())) << log.getText();
+    EXPECT_FALSE(certOf(holder).hasPrivateKey(false, log));
+    // The failed attempt leaves both as they were: the same two fit once the key is loaded.
+    log.clear();
+    DataBuffer pkcs8;
+    testfiles::loadPemDer("leaf.key", pkcs8);
+    ASSERT_TRUE(key.loadPrivateKeyDer(pkcs8, log));
+    EXPECT_TRUE(certOf(holder).setPrivateKeyFromObj(key, log));
+    EXPECT_EQ(log.getText(), "");
+}
+
 TEST(PrivateKeys, SizeIsBounded) {
     DataBuffer tooLong;
     // One byte over 2^20 is refused by the size limit.
